When a source holds more days than the 1500 the day list can take, build_day_list keeps whichever accepted dates it meets first. For a station library that is directory order, so recent days can be missing from the day grid while old ones are shown, and the user cannot select them. The list should hold the latest 1500 days instead, whatever order the source delivers them in. Building it from DataSets should also no longer need a temporary copy of every span's date. Sources within the limit must give the same list as today.

build_day_list first copies all dates of the chosen source into the vector dates, then walks that vector and stops as soon as sel.days holds kMaxDays entries. The sort runs only after that. So the limit is applied in source order, and the comment above the break says so. Sorting afterwards arranges the survivors properly, but it cannot bring back a day that the loop never reached.

Source order carries no meaning the user could rely on. A station library is read in directory order, which the file system decides. DataSet dates come DataSet by DataSet and channel by channel, and a device delivers its days in the order received. Once a source exceeds 1500 days, the part that is cut off is therefore effectively arbitrary, and nothing in the grid tells the user that days are missing.

Take a library with 1600 valid day folders where the directory happens to return the 100 most recent ones last. Under the present loop, the first 1500 dates fill sel.days, the break fires, and exactly those 100 recent days are lost. With the new rule the same input loses the 100 earliest days. If the directory returns the folders in another order, the result is still the same 1500 days.

I choose the latest days because a fixed limit needs some rule, and recent data is probably what somebody opening a day selection looks for. Keeping the earliest days would be just as deterministic, but a station that keeps recording would then never show its new days once it passed the limit. The rule goes into build_day_list itself, so the callers that pass a selection need no change.

The smallest solution would be to make entries of all dates, sort them and erase the surplus at the front. That gives the right days, but it builds two strings for every entry that is then thrown away, and it runs the Shell sort over a list without an upper bound. It also leaves the other waste in place, which is the full vector of DataSet dates that precedes any check.

That vector matters because dataset_days adds one date per span, and a span is an hour entry of a channel. Ten channels with 30 complete days of hourly entries give 7200 dates, of which 30 are distinct. With many active DataSets the vector grows accordingly, only for nearly all of it to be rejected by the keys set one step later. Testing each date as it is found avoids the copy.

So I put the acceptance rules into a small collector in the anonymous namespace, TDayCollector. It checks valid_date, drops repeats when asked to, and enforces the limit. Its kept_ vector is a heap with the earliest date in front. While it is not full, each accepted date simply goes in. When it is full, a date no later than the front is turned away, and a later one replaces the front.

Some keys show this. Suppose the collector is full and its front is 2020-04-10, with key 20 * 512 + 4 * 32 + 10 = 10378. The date 2024-03-07 has key 12391, so the front is popped and the new date is pushed. The date 2019-12-31 has key 10143 and is refused. The present loop would accept or lose either date purely by when it arrived.

The collector compares dates by the same key that make_day_entry stores, so I move that formula into day_key and let both use it, together with the comment that explains why keys sort as dates do. Two copies of the formula could drift apart, and then the limit and the sort would disagree about which day is later. The stored value of e.key does not change.

Repeats keep their present treatment. For DataSets each key enters seen_ once, and it stays there even if its date is refused or later displaced. That is safe, because the front of a full heap only ever moves to the same or a later day, so a displaced date could not get back in anyway. For library and device sources repeats are not filtered today, and they still are not: a device day listed twice still gives two entries and takes two places.

dataset_days is declared in the header with its own contract, so its signature and result have to stay, including repeated and invalid dates in their present order. I turn its body into visit_dataset_days, which hands each date to a function, and keep dataset_days as a thin wrapper that appends to a vector. build_day_list then passes the collector to the visitor. The masks and the first-channel rule for messages and timing are untouched. The library and device branches feed the collector from the lists they already have, since those hold about one date per day.

Below the limit nothing visible should change. If DataSet spans give 2024-03-08, 2024-03-07 and 2024-03-08 again, the present code makes entries with keys 12392 and 12391 and sorts them into 12391, 12392. The new code keeps the same two dates and builds the same entries. Since the heap's order is not date order, sort_days remains necessary at the end, and it now handles 1500 entries at most, as before.

One consequence deserves a thought: a source with a wrong date far in the future always keeps that date, because it counts as late. valid_date checks only month and day, so such a date is already accepted today whenever it is met before the limit. It costs one place per bad date, which I accept. A stricter date check would change which days short lists show, and that is a separate question.

Tests can pin this down most easily in device mode, where the packed days are set directly in device_day_maps. Sixteen hundred distinct valid days, given once in ascending and once in descending order, should both yield 1500 sorted entries that end with the latest day and begin with the 101st earliest. A case at exactly 1500 days should lose nothing. For DataSets, a repeated date should still appear once, and dataset_days called directly should still return one date per span.

@@ -1,9 +1,10 @@
 /*
  * Gathers dates from a station library, the active DataSets or a device, and turns them into the
- * sorted day list behind the day grid. build_day_list picks one source, makes an entry of each
- * accepted date and sorts the entries by key. Grid cells address days by position, so the list
- * must be sorted before a cell is read or marked. count_selected_days then sets the selected
- * flags, and find_first_selected_day reads them, so it has to run second.
+ * sorted day list behind the day grid. build_day_list picks one source, keeps the latest kMaxDays
+ * of its accepted dates, makes an entry of each and sorts the entries by key. Grid cells address
+ * days by position, so the list must be sorted before a cell is read or marked.
+ * count_selected_days then sets the selected flags, and find_first_selected_day reads them, so it
+ * has to run second.
  */
 #include "tessival/plots/daysel.h"
 
@@ -35,14 +36,51 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
+// The day stays below 32 and month and day together below 512, so keys sort as dates do.
+// 2024-03-07 gives 24 * 512 + 3 * 32 + 7 = 12391.
+int32_t day_key(const TPackedDate& d) {
+    return (int32_t(d.year) - 2000) * 512 + d.month * 32 + d.day;
+}
+
+// Takes the dates of a source in any order and keeps the latest kMaxDays valid ones. With `once`
+// a date that comes again is dropped; without it every repeat takes a place of its own.
+class TDayCollector {
+  public:
+    explicit TDayCollector(bool once) : once_(once) {}
+
+    void add(const TPackedDate& d) {
+        if (!valid_date(d)) return;
+        const int32_t key = day_key(d);
+        if (once_ && !seen_.insert(key).second) return;
+        if (kept_.size() >= size_t(kMaxDays)) {
+            // Full: the earliest date kept gives way, and only to a later one.
+            if (key <= day_key(kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), later);
+            kept_.pop_back();
+        }
+        kept_.push_back(d);
+        std::push_heap(kept_.begin(), kept_.end(), later);
+    }
+
+    // The dates kept, in heap order.
+    const std::vector<TPackedDate>& kept() const { return kept_; }
+
+  private:
+    static bool later(const TPackedDate& a, const TPackedDate& b) {
+        return day_key(a) > day_key(b);
+    }
+
+    const bool once_;
+    std::set<int32_t> seen_;        // with once_: the keys of all valid dates so far
+    std::vector<TPackedDate> kept_; // a heap with the earliest date in front
+};
+
 } // namespace
 
 TDayEntry make_day_entry(const TPackedDate& date) {
     TDayEntry e;
     e.date = date;
-    // The day stays below 32 and month and day together below 512, so keys sort as dates do.
-    // 2024-03-07 gives 24 * 512 + 3 * 32 + 7 = 12391.
-    e.key = (int(date.year) - 2000) * 512 + date.month * 32 + date.day;
+    e.key = day_key(date);
     e.label = "20" + two(int(date.year) % 100) + "-" + two(date.month) + "-" + two(date.day);
     e.day_of_month = " " + two(date.day);
     return e;
@@ -70,8 +108,11 @@
     return out;
 }
 
-std::vector<TPackedDate> dataset_days(const TViewerGlobals& g, TViewKind kind) {
-    std::vector<TPackedDate> out;
+namespace {
+
+// Hands over the date of every span of the kind, so a date comes once for each of its spans.
+void visit_dataset_days(const TViewerGlobals& g, TViewKind kind,
+                        const std::function<void(const TPackedDate&)>& visit) {
     // Waveforms and opaque records: every channel not excluded by the kind's
     // mask. Messages and timing: the first channel of their own type only.
     // Events and calibrations: their lists.
@@ -85,7 +126,7 @@
         if (!node || !node->body_loaded) continue;
         if (kind == TViewKind::Events || kind == TViewKind::Calibrations) {
             for (const TIndexSpan& s : mark_spans(*node, kind == TViewKind::Calibrations))
-                out.push_back({s.year, s.month, s.day});
+                visit({s.year, s.month, s.day});
             continue;
         }
         for (uint32_t off : body_channels(*node)) {
@@ -93,11 +134,18 @@
             if (c.flags & mask) continue;
             if (first_only && !(c.flags & own)) continue;
             for (const TIndexSpan& s : channel_spans(*node, off))
-                out.push_back({s.year, s.month, s.day});
+                visit({s.year, s.month, s.day});
             // Leaves this DataSet's channels only; the next DataSet is still visited.
             if (first_only) break;
         }
     }
+}
+
+} // namespace
+
+std::vector<TPackedDate> dataset_days(const TViewerGlobals& g, TViewKind kind) {
+    std::vector<TPackedDate> out;
+    visit_dataset_days(g, kind, [&out](const TPackedDate& d) { out.push_back(d); });
     return out;
 }
 
@@ -112,29 +160,22 @@
 }
 
 void build_day_list(const TViewerGlobals& g, TViewKind kind, TDataSelection& sel) {
+    const bool datasets = !g.halvenor_mode && g.dataset_mode;
+    // Many spans fall on one date, so DataSet dates are kept once; the dates of other sources are
+    // taken as they come.
+    TDayCollector latest(datasets);
+    if (g.halvenor_mode) {
+        for (const TPackedDate& d : library_days(g.data_dir)) latest.add(d);
+    } else if (datasets) {
+        visit_dataset_days(g, kind, [&latest](const TPackedDate& d) { latest.add(d); });
+    } else if (g.device_mode) {
+        // A device day packs the year in the low 16 bits, then the month, then the day in the top
+        // byte: 0x070307E8 is 7 March 2024.
+        for (uint32_t d : g.device_day_maps[std::min<size_t>(size_t(kind), 5)].days)
+            latest.add({uint16_t(d & 0xFFFF), uint8_t(d >> 16 & 0xFF), uint8_t(d >> 24)});
+    }
     sel.days.clear();
-    std::vector<TPackedDate> dates;
-    const bool datasets = !g.halvenor_mode && g.dataset_mode;
-    // A device day packs the year in the low 16 bits, then the month, then the day in the top
-    // byte: 0x070307E8 is 7 March 2024.
-    if (g.halvenor_mode)
-        dates = library_days(g.data_dir);
-    else if (datasets)
-        dates = dataset_days(g, kind);
-    else if (g.device_mode)
-        for (uint32_t d : g.device_day_maps[std::min<size_t>(size_t(kind), 5)].days)
-            dates.push_back({uint16_t(d & 0xFFFF), uint8_t(d >> 16 & 0xFF), uint8_t(d >> 24)});
-    std::set<int32_t> keys;
-    for (const TPackedDate& d : dates) {
-        // The limit counts accepted days in source order, before the sort.
-        if (sel.days.size() >= size_t(kMaxDays)) break;
-        if (!valid_date(d)) continue;
-        TDayEntry e = make_day_entry(d);
-        // Many spans fall on one date, so DataSet dates are kept once; for other sources the set
-        // is not consulted.
-        if (datasets && !keys.insert(e.key).second) continue;
-        sel.days.push_back(std::move(e));
-    }
+    for (const TPackedDate& d : latest.kept()) sel.days.push_back(make_day_entry(d));
     sort_days(sel.days);
     sel.days_selected = 0;
 }
